The AutoMount tests say too little about when the two callbacks must stay silent. The test for a node that cannot be opened constructs its object without callbacks, and the test with a failing umount passes an ejection callback that does nothing, so a wrong call goes unnoticed in both. A mount that fails in the constructor and succeeds on a later onDeviceInserted() call should be covered too, including the unmount at destruction. Please have the tests check the callbacks in these three situations. Applications rely on them to know whether the device is usable.

The contract in NQ_AutoMount.h is explicit: onInserted is called after every successful mount and onEjected after every successful unmount. The positive half of that is easy to test, because a missing call makes a wait time out. The negative half needs a counter that must remain at zero, and that is what two of the present tests lack.

The first gap is in the test with the dangling symlink and the socket. Its printed lambda constructs AutoMount with only kDevice and the directory, so there is no callback that could report a wrong call. The test compares the text with none and checks that programs.calls() is empty. If the constructor called onInserted for an absent device without running mount, both checks would still pass. The second gap is in the test whose umount exits with 32. It counts insertions, but passes callNothing as onEjected, so a call after a failed unmount leaves no trace.

For the absent node I want to keep the short constructor, because its "AutoMount()" line is part of the checked text, and the constructor with callbacks does not print that line. Replacing one by the other would therefore lose a check. So printed constructs two objects in turn: first the present one in its own block, then one with callbacks that both increment the same counter. One counter is enough, since neither callback may run. The inner block matters: the first object must be destroyed before the second is constructed, otherwise their lines would interleave and loop.wait() could count a pass of the wrong loop.

The expected text grows accordingly. For the symlink, printed() gives "AutoMount(PARS)\nAutoMount()\n~AutoMount()\n" today. With the second object, "AutoMount(PARS)\n~AutoMount()\n" follows it, and none has to hold both parts. The comment above none describes only the short constructor's output, so it has to change as well. The counter is checked once after both the symlink and the socket, next to the existing check that mount has not been called.

In the test with the busy umount, a second atomic counter takes the place of callNothing. It is atomic like inserted, because the deletion is handled on the object's own thread, although the check runs on the test's thread only after that thread has ended. The right place for the check is after the object's scope, because destruction runs umount a second time and that attempt fails too. As an example, suppose the library ignored the status 32 when it decides whether to call onEjected, but still treated the device as mounted. Today the printed text would match and the test would pass. With the counter, ejected would be 2 instead of 0, and the test would fail.

The third situation deserves its own test, because it is about a transition: a failed mount must not call onInserted, and a later successful one must both call it and make destruction unmount. The fake mount needs to change its result in between. I could add the program a second time with another script, but whether FakePrograms supports replacing a program would have to be checked. A script that tests for a file and otherwise exits with 32 needs no such assumption, and the file can live in a separate TempDir, away from the mount point.

I call onDeviceInserted() directly for the second attempt instead of removing and creating the node. A removal would bring in a deletion event while nothing is mounted, which is a different question and would blur this test. With the direct call, both callbacks run on the test's thread, so plain int counters suffice. The values are inserted 0 after construction, inserted 1 and ejected 0 after the second attempt, and ejected 1 after destruction. The text holds two mount lines, then "~AutoMount()", then one umount line.

The object still has to live until loop.wait() succeeds, because a stop that precedes the loop's first pass is lost and destruction could hang. All three tests respect that, including the second object in printed. No header or support file has to change, since the counters, TempDir and writeFile are enough.

@@ -140,11 +140,19 @@
         LoopPasses loop;
         FakePrograms programs;
         programs.add("mount");
-        // With no device, the constructor prints only its two lines and the destructor its one.
-        const std::string none = "AutoMount(PARS)\nAutoMount()\n~AutoMount()\n";
+        std::atomic<int> called{0};
+        const auto note = [&] { ++called; };
+        // With no device, the short constructor prints only its two lines, the one given callbacks
+        // only its first, and the destructor its one.
+        const std::string none = "AutoMount(PARS)\nAutoMount()\n~AutoMount()\n"
+                                 "AutoMount(PARS)\n~AutoMount()\n";
         const auto printed = [&] {
             return printedBy([&] {
-                const AutoMount object(kDevice, directory.path());
+                {
+                    const AutoMount object(kDevice, directory.path());
+                    ASSERT_TRUE(loop.wait());
+                }
+                const AutoMount object(kDevice, directory.path(), note, note);
                 ASSERT_TRUE(loop.wait());
             });
         };
@@ -162,6 +170,7 @@
         ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         EXPECT_EQ(none, printed());
         close(listener);
+        EXPECT_EQ(0, called.load());
         EXPECT_THAT(programs.calls(), IsEmpty());
     });
 }
@@ -246,11 +255,12 @@
         programs.add("mount");
         programs.add("umount", "exit 32"); // busy: stays mounted
         std::atomic<int> inserted{0};
+        std::atomic<int> ejected{0};
         CapturedOutput output;
         makeNode();
         {
             const AutoMount object(
-                kDevice, directory.path(), [&] { ++inserted; }, callNothing);
+                kDevice, directory.path(), [&] { ++inserted; }, [&] { ++ejected; });
             ASSERT_TRUE(loop.wait());
             removeNode();
             makeNode();
@@ -258,10 +268,45 @@
         }
         const std::string mount = running("mount " + kNode + " " + directory.path());
         const std::string umount = running("umount " + directory.path());
+        // Neither the deletion's umount nor the destructor's has succeeded.
+        EXPECT_EQ(0, ejected.load());
         // The first mount comes from the constructor and has no event line. The deletion's umount
         // fails, and the creation mounts again.
         EXPECT_EQ("AutoMount(PARS)\n" + mount + event(kDevice, 512) + umount + event(kDevice, 256) +
                       mount + "~AutoMount()\n" + umount,
+                  output.text());
+    });
+}
+
+// mount fails until the file that its script looks for exists. The constructor's attempt therefore
+// calls nothing. The second attempt succeeds: it calls the insertion callback, and destruction
+// unmounts and calls the ejection callback.
+TEST(AutoMount, FailedMountCallsNothingAndALaterOneCounts) {
+    inPrivateMounts({"/dev"}, [] {
+        const TempDir directory;
+        const TempDir state;
+        LoopPasses loop;
+        FakePrograms programs;
+        programs.add("mount", "test -e " + state / "ready" + " || exit 32");
+        programs.add("umount");
+        int inserted = 0;
+        int ejected = 0;
+        makeNode();
+        CapturedOutput output;
+        {
+            AutoMount object(
+                kDevice, directory.path(), [&] { ++inserted; }, [&] { ++ejected; });
+            EXPECT_EQ(0, inserted);
+            ASSERT_TRUE(loop.wait());
+            writeFile(state / "ready", "");
+            object.onDeviceInserted();
+            EXPECT_EQ(1, inserted);
+            EXPECT_EQ(0, ejected);
+        }
+        EXPECT_EQ(1, ejected);
+        const std::string mount = running("mount " + kNode + " " + directory.path());
+        EXPECT_EQ("AutoMount(PARS)\n" + mount + mount + "~AutoMount()\n" +
+                      running("umount " + directory.path()),
                   output.text());
     });
 }
